The tests for the text and folder helpers leave much of the documented behaviour open. The case folding checks only compare strings, so text that must not fold could be altered unnoticed, and `LowerLatin1` is not checked here at all. UTF-8 validation tries one overlong form and one surrogate. The folder test never gives `HOME` a relative path, and the directory test trusts the return value without looking at the disk. Please extend the tests to cover these cases, so that a regression in what the headers promise fails here and not in a user's stores.

These tests exist to hold the helpers to what their headers promise, but several checks accept results that the headers rule out. The weakness is the same in each place: an assertion looks at a comparison, a single sample or a returned flag, while the promise concerns the actual output. I want to tighten each of these areas without touching the helpers, and without loosening any check that already exists.

For case folding, the present lines say that the multiplication sign and the division sign do not compare equal, and that `"a\xFF"` differs from `"a\xFE"`. Both would still hold if `FoldCase` turned the multiplication sign into some unrelated character, or replaced each malformed byte with a distinct marker. The header says that other characters and malformed bytes stay as they are, so the output itself has to be compared. With the new checks `"X\xFFY"` must give exactly `"x\xFFy"`, which shows that the bad byte survives and that the letter after it still folds. A fullwidth capital A must come back unchanged, because it lies outside the scripts that the header lists.

`LowerLatin1` takes a single code point, so all 256 Latin-1 values can be tried in one loop. The expected value is the input plus 0x20 for `A` to `Z` and for U+00C0 to U+00DE, with U+00D7 excepted, and the input itself otherwise. So 0xC4 must give 0xE4, while 0xD7, 0xDF and 0xF7 must stay. A handful of samples would be shorter, but the typical mistake here is a wrong range end or a forgotten multiplication sign, and the full loop catches both. I add 0x141 separately, since it is a capital letter that lies beyond Latin-1 and therefore has to stay. I compare the values as `unsigned`, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`.

The round-trip loop for CP1252 proves that no byte is lost, but not which character a byte becomes. If 0x8D were mapped to some private character and mapped back again, the loop would still pass. The header is specific about the five undefined bytes: each becomes the control character of the same number. The new check therefore expects 0x8D to become the bytes C2 8D, and likewise for 0x81, 0x8F, 0x90 and 0x9D. I also put an arrow in the middle of otherwise convertible text, because a converter could return the part it managed to convert, where the header asks for nothing.

UTF-8 validation sits at the end of the conversion test, although it is a separate function with its own rules. I give it a test of its own, so that a failure names the right helper, and the four existing assertions move there unchanged. Today `"\xC0\xAF"` is the only overlong input. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` encode the same slash in three and four bytes, and a validator that only refuses the lead byte C0 would accept them. The surrogate range gets its last value, U+DFFF, as a rejection, and its neighbours U+D7FF and U+E000 as acceptances, so a range that is too wide fails as well as one that is too narrow. Truncated sequences, a lone continuation byte and a lead byte followed by ASCII complete the malformed cases.

In the folder test, the present lines remove `HOME` and then look only at the roaming folder and at `WindowsDirectory`. The header makes the same promise for the local folder, so that is checked too. It also says that only absolute paths count, which has to apply to `HOME` as much as to the XDG variables. With all three variables relative, both user folders must be unknown. Once `HOME` is absolute again, they must be `.config` and `.local/share` below it, and `WindowsDirectory` must follow the roaming fallback.

I also want the opposite case, where `HOME` is missing but `XDG_DATA_HOME` is absolute. An implementation that gives up as soon as `HOME` is absent would pass every other check in this sequence, yet break the local folder. All of these changes go through `env.Set`, which records the old value each time, so the destructor still restores the environment correctly after repeated changes to the same variable.

For `ForceDirectories`, the assertion on `a/b/c` reads only the return value, so a function that returned true without creating anything would satisfy it. I ask the file system whether the folder is there, which needs the `<filesystem>` header. Before the second call I place a small file in the folder and read it back afterwards, because succeeding on an existing path should not mean recreating it. After the refused `file/d`, the regular file must still hold `x`.

The expectations come from the header comments and not from the implementations, so the suite still has to be run against the program to confirm them. Where I think the headers leave room for doubt, I stay out: I do not pin how a final sigma folds, for example. I would rather leave such a case alone than turn a guess into a requirement.

@@ -6,6 +6,8 @@
  * must read the environment at the time of the call.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/cp1252.h"
 #include "platform/folders.h"
@@ -27,6 +29,20 @@
   // These symbols have no case, so they must not fold to each other.
   EXPECT_FALSE(EqualNoCase("\xC3\x97", "\xC3\xB7"));  // multiplication and division signs
   EXPECT_FALSE(EqualNoCase("a\xFF", "a\xFE")) << "malformed bytes stay apart";
+  // Whatever does not fold comes back byte for byte, and the letters around it still fold.
+  EXPECT_EQ(FoldCase("A\xC3\x97Z \xC3\xB7"), "a\xC3\x97z \xC3\xB7");
+  EXPECT_EQ(FoldCase("X\xFFY"), "x\xFFy");
+  EXPECT_EQ(FoldCase("\xEF\xBC\xA1"), "\xEF\xBC\xA1");  // fullwidth A, not a folded script
+}
+
+TEST(LowerLatin1, LowersTheCapitalsAndKeepsTheRest) {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    // The multiplication sign, 0xD7, lies in the middle of the accented capitals.
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    EXPECT_EQ(static_cast<unsigned>(LowerLatin1(c)), capital ? c + 0x20 : c) << c;
+  }
+  // A capital L with stroke is a capital too, but lies beyond Latin-1.
+  EXPECT_EQ(static_cast<unsigned>(LowerLatin1(0x141)), 0x141u);
 }
 
 // Checks conversion in both directions. A character outside the code page gives nullopt rather
@@ -41,10 +57,28 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
   }
+  // The code page leaves these five bytes undefined. Each becomes the control character of the
+  // same number, which the round trip alone does not show.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // One character outside the code page is enough to refuse the whole text.
+  EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9 \xE2\x86\x92 bar"), std::nullopt);
+}
+
+TEST(Utf8, AcceptsWellFormedTextOnly) {
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xEF\xBF\xBD"));
   EXPECT_FALSE(IsValidUtf8("M\xFCller"));
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // the same slash in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));  // and in four
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+  // The characters on either side of the surrogates are ordinary ones.
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  // Sequences that end too early, or never had a lead byte.
+  EXPECT_FALSE(IsValidUtf8("caf\xC3"));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(IsValidUtf8("\xC3("));
+  EXPECT_FALSE(IsValidUtf8("\xA9"));
 }
 
 TEST(SystemFolders, FollowTheEnvironmentWithXdgFallbacks) {
@@ -69,16 +103,37 @@
   env.Set("HOME", std::nullopt);
   EXPECT_EQ(folders.AppData(AppDataFolder::Roaming), std::nullopt);
   EXPECT_EQ(folders.WindowsDirectory(), "");
+  EXPECT_EQ(folders.AppData(AppDataFolder::Local), std::nullopt);
+
+  // A relative path counts as little as a missing one, in HOME and the XDG variables alike.
+  env.Set("XDG_CONFIG_HOME", "config");
+  env.Set("XDG_DATA_HOME", "data");
+  env.Set("HOME", "home");
+  EXPECT_EQ(folders.AppData(AppDataFolder::Roaming), std::nullopt);
+  EXPECT_EQ(folders.AppData(AppDataFolder::Local), std::nullopt);
+  env.Set("HOME", env.dir / "home");
+  EXPECT_EQ(folders.AppData(AppDataFolder::Roaming), (env.dir / "home") + "/.config");
+  EXPECT_EQ(folders.AppData(AppDataFolder::Local), (env.dir / "home") + "/.local/share");
+  EXPECT_EQ(folders.WindowsDirectory(), (env.dir / "home") + "/.config/QuorvikData");
+
+  // An absolute XDG variable is enough without HOME.
+  env.Set("HOME", std::nullopt);
+  env.Set("XDG_DATA_HOME", env.DataHome());
+  EXPECT_EQ(folders.AppData(AppDataFolder::Local), env.DataHome());
 }
 
 TEST(ForceDirectories, CreatesEveryMissingParent) {
   test::TempDir dir;
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
-  // A second call on a path that already exists still succeeds.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  // A second call on a path that already exists still succeeds and keeps what the folder holds.
+  test::WriteFile(dir / "a/b/c/kept", "kept");
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
+  EXPECT_EQ(test::ReadFile(dir / "a/b/c/kept"), "kept");
   test::WriteFile(dir / "file", "x");
   // Creating a path that runs through a regular file fails, as does creating the empty path.
   EXPECT_FALSE(ForceDirectories(dir / "file/d"));
+  EXPECT_EQ(test::ReadFile(dir / "file"), "x");
   EXPECT_FALSE(ForceDirectories(""));
 }
 
